When an equality check on a vector, rotator or quaternion fails in the math value tests, GoogleTest prints both sides as raw bytes, because these types have no text form. A reader must decode little-endian floats by hand to learn which component is wrong. The equality checks on default values, vector arithmetic and copied transform parts should report both sides as named components, with enough digits to tell neighbouring floats apart, and still quote the two compared expressions. What passes and what fails must stay exactly as it is, and the math headers should not change for this.

The checks in question compare `FVector`, `FRotator` and `FQuat` values with `EXPECT_EQ`. That macro needs `operator==` to decide the result and some way to print the operands to explain a failure. The math headers give these types `operator==`, but no stream operator and no `PrintTo` function. GoogleTest therefore falls back to a byte dump, which is correct but close to useless for a value made of floats.

Take `A + B` in the arithmetic test, where the expected value is `FVector(1.5f, 1.5f, 1.0f)`. Today the expected side of a failure reads as a 12-byte object with the bytes `00-00 C0-3F 00-00 C0-3F 00-00 80-3F`. If the addition got Z wrong and returned 2, the actual side would end in `00-00 00-40` instead. To see that 2 was returned where 1 was expected, I have to split the dump into groups of four, reverse the bytes and decode the floats. With named components the two sides read `X=1.5 Y=1.5 Z=2` and `X=1.5 Y=1.5 Z=1`, so the faulty component is obvious at once.

The copy test makes a stronger demand on the text. It uses `Odd`, which its comment describes as the float right after 1, so that a copy that rounds would be noticed. If the X of the copied translation were rounded to 1, a stream with its default six digits would print both the wrong and the right value as `1`. The message would then claim that two identical-looking values differ, which is worse than the bytes.

For that reason I write each float with `std::numeric_limits<float>::max_digits10` digits, which is nine. At that precision `Odd` prints as `1.00000012` and a plain one as `1`. The cost is some noise for values that have no exact binary form: `0.001f` prints as `0.00100000005`. I accept that, because these tests are about exact values and the text should show what is really stored.

The obvious place for printing support is a `PrintTo` overload or an `operator<<` next to the types. The headers are meant to stay as they are, and a stream operator there would pull stream headers into engine code only for the benefit of tests. So the text has to come from the test side.

Defining `PrintTo` in the global namespace of the test source is tempting, because then each `EXPECT_EQ` could stay as it is. The trouble is that GoogleTest selects the printer inside its own templates. If another test source in the same binary compares an `FVector` without seeing that overload, the same template is instantiated with two different meanings, which breaks the one definition rule. Such a source probably exists, or will exist one day, so I want nothing that reaches beyond this translation unit.

Another option is to keep `EXPECT_EQ` and append the actual value to each message. That repeats every compared expression, and the repeated copy can drift from the one being checked. The byte dump would also still stand above the readable text. A predicate formatter avoids both problems: `EXPECT_PRED_FORMAT2` hands it the source text of the two expressions together with their values, and it returns an `AssertionResult` with whatever message I build.

So I add `SameValue`, a function template in the unnamed namespace, and small `ToText` overloads for a float and for the three value types. `SameValue` takes both operands as the same type `T` and succeeds exactly when `Actual == Expected`. On failure it follows the layout of the usual equality message, with each expression followed by its value, so the output stays familiar to anyone who knows GoogleTest. One template is enough, since only the conversion to text depends on the type.

The decision must rest on `operator==` and never on the generated strings. The copied translation shows why: its Y is `-0.0f` while the expected vector has `0.0f`. The two compare equal, and the existing comment states that this check is about the value and not the sign of the zero. As text they differ, `Y=-0` against `Y=0`, so comparing strings would turn a passing check into a failing one. With `==` deciding, that check keeps passing, and the minus sign appears only if another component makes it fail.

The labels differ by type on purpose. A rotator prints `Pitch`, `Yaw` and `Roll`, which are its member names, and a quaternion prints `W` after `X`, `Y` and `Z`. This matters for the default checks. If a default constructed quaternion came out with W equal to 0, the present message would show sixteen zero bytes next to a dump that ends in `00-00 80-3F`. The new message shows `X=0 Y=0 Z=0 W=0` next to `X=0 Y=0 Z=0 W=1`, which says directly that the identity is missing.

The failure flow stays the same as well. `EXPECT_PRED_FORMAT2` belongs to the `EXPECT_` family, so a failed check is recorded and the test continues with the next one. It also accepts a streamed message, so the remark `never normalised` on the copied rotation stays attached to its check. The operands are temporaries in many places, for example `Copy.GetScale3D()`, but they live until the formatter has returned, and the result holds its own string.

I leave alone the neighbouring checks that do not have this problem. `Original.GetTranslation().X` against `Odd` compares two plain floats, which GoogleTest prints as numbers already. The check on `FTransform::Identity` uses `Equals` with a tolerance of zero and yields a `bool`, so there is no pair of operands for `SameValue` to format. Moving either of them to the formatter would gain nothing.

The support code needs `<sstream>` for the string stream, `<iomanip>` for `std::setprecision` and `<string>` for the return type; `<limits>` is included already. Everything new sits in the unnamed namespace, so it cannot collide with helpers of the same name in other test sources. Each `ToText` overload is used, because the default checks alone instantiate `SameValue` for all three types, so no unused function warning should arise.

The existing expectations pin down what the tests verify, and I keep each pair of operands in its present order with the actual value first. I do not add a test for the failure text itself: it is only a diagnostic, and pinning its wording would make it harder to improve later. A sensible manual check is to alter one expected component temporarily and read the message, ideally the X of the copied translation, because that one depends on the nine digits.

@@ -7,13 +7,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace
 {
 // Three or four 4-byte floats with no padding between or after them.
 static_assert(sizeof(FVector) == 12 && sizeof(FRotator) == 12 && sizeof(FQuat) == 16);
+
+/// Writes Value with enough digits that two different floats never look the same.
+std::string ToText(float Value)
+{
+    std::ostringstream Text;
+    Text << std::setprecision(std::numeric_limits<float>::max_digits10) << Value;
+    return Text.str();
+}
+
+std::string ToText(const FVector& V)
+{
+    return "X=" + ToText(V.X) + " Y=" + ToText(V.Y) + " Z=" + ToText(V.Z);
+}
+
+std::string ToText(const FRotator& R)
+{
+    return "Pitch=" + ToText(R.Pitch) + " Yaw=" + ToText(R.Yaw) + " Roll=" + ToText(R.Roll);
+}
+
+std::string ToText(const FQuat& Q)
+{
+    return "X=" + ToText(Q.X) + " Y=" + ToText(Q.Y) + " Z=" + ToText(Q.Z) + " W=" + ToText(Q.W);
+}
+
+/// For EXPECT_PRED_FORMAT2: passes exactly when Actual == Expected, like EXPECT_EQ, but a failure
+/// names the components. EXPECT_EQ would dump the bytes, as the math types have no printer. A
+/// global PrintTo is avoided because other test files could instantiate the printer without it.
+template <typename T>
+testing::AssertionResult SameValue(const char* ActualExpr, const char* ExpectedExpr,
+                                   const T& Actual, const T& Expected)
+{
+    // The values decide and not their texts: 0.0 and -0.0 are equal but print differently.
+    if (Actual == Expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Expected equality of these values:"
+                                       << "\n  " << ActualExpr
+                                       << "\n    Which is: " << ToText(Actual)
+                                       << "\n  " << ExpectedExpr
+                                       << "\n    Which is: " << ToText(Expected);
+}
 
 /// Builds T in memory full of garbage, to show that default construction sets every member.
 template <typename T>
@@ -35,19 +80,19 @@
 
 TEST(MathTest, DefaultsAreZeroOrIdentityNeverGarbage)
 {
-    EXPECT_EQ(DefaultOnDirtyMemory<FVector>(), FVector(0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(DefaultOnDirtyMemory<FRotator>(), FRotator(0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(DefaultOnDirtyMemory<FQuat>(), FQuat(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(SameValue, DefaultOnDirtyMemory<FVector>(), FVector(0.0f, 0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameValue, DefaultOnDirtyMemory<FRotator>(), FRotator(0.0f, 0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameValue, DefaultOnDirtyMemory<FQuat>(), FQuat(0.0f, 0.0f, 0.0f, 1.0f));
 
     const FTransform Transform = DefaultOnDirtyMemory<FTransform>();
-    EXPECT_EQ(Transform.GetRotation(), FQuat::Identity);
-    EXPECT_EQ(Transform.GetTranslation(), FVector::ZeroVector);
-    EXPECT_EQ(Transform.GetScale3D(), FVector::OneVector);
-
-    EXPECT_EQ(FVector::ZeroVector, FVector(0.0f));
-    EXPECT_EQ(FVector::OneVector, FVector(1.0f));
-    EXPECT_EQ(FRotator::ZeroRotator, FRotator());
-    EXPECT_EQ(FQuat::Identity, FQuat());
+    EXPECT_PRED_FORMAT2(SameValue, Transform.GetRotation(), FQuat::Identity);
+    EXPECT_PRED_FORMAT2(SameValue, Transform.GetTranslation(), FVector::ZeroVector);
+    EXPECT_PRED_FORMAT2(SameValue, Transform.GetScale3D(), FVector::OneVector);
+
+    EXPECT_PRED_FORMAT2(SameValue, FVector::ZeroVector, FVector(0.0f));
+    EXPECT_PRED_FORMAT2(SameValue, FVector::OneVector, FVector(1.0f));
+    EXPECT_PRED_FORMAT2(SameValue, FRotator::ZeroRotator, FRotator());
+    EXPECT_PRED_FORMAT2(SameValue, FQuat::Identity, FQuat());
     // A tolerance of zero leaves no room for a small difference.
     EXPECT_TRUE(FTransform::Identity.Equals(FTransform(), 0.0f));
 }
@@ -57,10 +102,10 @@
     // The components, sums and products here are exact in binary floating point, so == is enough.
     const FVector A(1.0f, 2.5f, -3.0f);
     const FVector B(0.5f, -1.0f, 4.0f);
-    EXPECT_EQ(A + B, FVector(1.5f, 1.5f, 1.0f));
-    EXPECT_EQ(A - B, FVector(0.5f, 3.5f, -7.0f));
-    EXPECT_EQ(A * 2.0f, FVector(2.0f, 5.0f, -6.0f));
-    EXPECT_EQ(2.0f * A, A * 2.0f);
+    EXPECT_PRED_FORMAT2(SameValue, A + B, FVector(1.5f, 1.5f, 1.0f));
+    EXPECT_PRED_FORMAT2(SameValue, A - B, FVector(0.5f, 3.5f, -7.0f));
+    EXPECT_PRED_FORMAT2(SameValue, A * 2.0f, FVector(2.0f, 5.0f, -6.0f));
+    EXPECT_PRED_FORMAT2(SameValue, 2.0f * A, A * 2.0f);
     // 9 + 16 + 144 is 169, whose root is 13.
     EXPECT_FLOAT_EQ(FVector(3.0f, 4.0f, 12.0f).Size(), 13.0f);
     EXPECT_EQ(FVector::ZeroVector.Size(), 0.0f);
@@ -77,25 +122,26 @@
     FTransform Original(FQuat(0.5f, -0.25f, Odd, 3.0f), FVector(Odd, -0.0f, 1e30f),
                         FVector(2.0f, -1.0f, 0.001f));
     FTransform Copy = Original;
-    EXPECT_EQ(Copy.GetRotation(), FQuat(0.5f, -0.25f, Odd, 3.0f)) << "never normalised";
+    EXPECT_PRED_FORMAT2(SameValue, Copy.GetRotation(), FQuat(0.5f, -0.25f, Odd, 3.0f))
+        << "never normalised";
     // The original Y is -0.0, which compares equal to 0.0, so this checks the value and not the
     // sign of the zero.
-    EXPECT_EQ(Copy.GetTranslation(), FVector(Odd, 0.0f, 1e30f));
-    EXPECT_EQ(Copy.GetScale3D(), FVector(2.0f, -1.0f, 0.001f));
+    EXPECT_PRED_FORMAT2(SameValue, Copy.GetTranslation(), FVector(Odd, 0.0f, 1e30f));
+    EXPECT_PRED_FORMAT2(SameValue, Copy.GetScale3D(), FVector(2.0f, -1.0f, 0.001f));
 
     Copy.SetTranslation(FVector::OneVector);
     Copy.SetScale3D(FVector(5.0f));
     Copy.SetRotation(FQuat::Identity);
     // The setters above changed only the copy; the original must keep its own values.
     EXPECT_EQ(Original.GetTranslation().X, Odd);
-    EXPECT_EQ(Original.GetScale3D(), FVector(2.0f, -1.0f, 0.001f));
-    EXPECT_EQ(Copy.GetScale3D(), FVector(5.0f));
+    EXPECT_PRED_FORMAT2(SameValue, Original.GetScale3D(), FVector(2.0f, -1.0f, 0.001f));
+    EXPECT_PRED_FORMAT2(SameValue, Copy.GetScale3D(), FVector(5.0f));
 
     // Built from a translation alone, the transform gets the identity rotation and a scale of one.
     const FTransform Moved(FVector(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(Moved.GetTranslation(), FVector(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(Moved.GetRotation(), FQuat::Identity);
-    EXPECT_EQ(Moved.GetScale3D(), FVector::OneVector);
+    EXPECT_PRED_FORMAT2(SameValue, Moved.GetTranslation(), FVector(1.0f, 2.0f, 3.0f));
+    EXPECT_PRED_FORMAT2(SameValue, Moved.GetRotation(), FQuat::Identity);
+    EXPECT_PRED_FORMAT2(SameValue, Moved.GetScale3D(), FVector::OneVector);
 }
 
 TEST(MathTest, QuaternionNormalisationTest)
